A right click on the clock or a right press on the tray icon can arrive while a menu is already open. The second request then disturbs the state of the open one, including the saved calendar visibility. It should be ignored, leaving the open menu and its state untouched.

ShowClockMenu calls BeginClockMenu and then BuildClockMenu without asking whether a menu is already on screen, and ShowTrayMenu builds its menu just as unconditionally. That matters because the menu's own loop runs this thread's messages, so the window procedure can call either function again before the first call has returned. Both calls then work on the same s.menus record, which has room for one saved value of stayVisible and one open flag.

Take stayVisible false and a right click on the clock. BeginClockMenu saves false and holds the value at true while the menu is open. If a tray press is handled inside that loop, ShowTrayMenu saves the present value, which is now the temporary true, over the false. When the first menu ends, it gives back true, so a calendar shown by hovering probably stays up after the mouse has left. The nested call also clears the open flag on its way out, so the hit test no longer knows that the first menu is there. If the first menu came from the tray, the host is told that the modal state is over too early. The nested call gains nothing in return, because Windows refuses a second TrackPopupMenu or TrackPopupMenuEx while one is active, unless TPM_RECURSE is passed.

I test s.menus.open in both functions before the saved value or the flag is touched. With the same input, the tray press now returns early, the saved value remains false, and the first menu gives back false. Passing TPM_RECURSE would put a second menu over the first and would still need a saved value per level. Making the flag a counter would repair only the flag, not stayVisible or the messages to the host. The flag already means what I need, so no new state is required.

The check has to come before BuildClockMenu, since that call sets the flag itself. The record serves the calendar's menu too, so a clock menu requested while that one is open is probably dropped as well, which is right for the same reason. A request that arrives once the flag is cleared opens its menu as before. A test should set menus.open, call each function, and check that stayVisible, the saved value and the flag are unchanged, and that the host window receives neither HOST_MODAL_BEGIN nor HOST_MODAL_END.

@@ -132,6 +132,12 @@
 void ShowClockMenu(PluginState& s, POINT cursor) {
     PluginState* run = &s;
     HWND clock = s.clockWin.window;
+    // The loop of an open menu runs this thread's messages, so a second request can arrive inside
+    // it. That one is dropped before it touches the state: s.menus holds one saved value of
+    // kKeyStayVisible, and saving again would replace the user's value with the one that
+    // BeginClockMenu sets only for the time the menu is open.
+    if (s.menus.open)
+        return;
     // The calendar shown by hovering stays while the menu is open.
     BeginClockMenu(s.menus, s.config.stayVisible);
     HMENU menu = BuildClockMenu(s);
@@ -150,6 +156,12 @@
     const HostInfo host = s.start.host;
     HWND hostWindow = AsWindow(host.hostWindow);
     HWND taskbar = AsWindow(host.taskbarWindow);
+    // Dropped while a menu is open, as in ShowClockMenu, and before BuildClockMenu sets the flag.
+    // A nested call could not show its menu anyway, but it would overwrite the saved
+    // kKeyStayVisible, clear s.menus.open and send HOST_MODAL_END while the first menu is still
+    // on the screen.
+    if (s.menus.open)
+        return;
     HMENU menu = BuildClockMenu(s);
     // The command that follows sets kKeyStayVisible back to the value saved
     // here; the one a right click saved may be long out of date.
